The dev-mode build tests do not cover a file that several entry points import. Add a case where two entry points import the same file, once without its extension and once with it, and check that the summary lists each built file exactly once.

DevModeBuildsEveryReachedFileWithRewrittenImports starts from two entry points, but its utility module is reached only because the application imports it. LazyModeRewritesImportsButBuildsOnlyTheEntryPoints has a single entry, app.js, with a single import of './dep'. Neither project has two importers that meet at one file, so a dev-mode regression that queues such a file once per importer would go unnoticed here.

Checking that out/shared.js exists is not enough, because a second build would write the same path again and leave the same file behind. The summary in the error output is where the repetition would show, provided that the rows are counted. With an error output containing "\n  shared.js 0.02\n  shared.js 0.02\n", a plain find of "\n  shared.js " succeeds just as it does for a single row. Counting the matches gives 2 for that text and 1 for the correct one, so I compare the count with 1. I put the counting in a small helper, summaryRows, because the same question is asked about three names.

The helper searches for a line break, two spaces, the name and one more space. A message that merely mentions the file therefore does not count, and neither does a path that only ends in the same name, such as lib/shared.js. Each search resumes after the previous match, so the loop always advances.

In the new project, a.js imports './shared' and b.js imports './shared.js'. The two spellings matter: recognising the file by the import text would treat them as two files, while recognising it by the resolved file gives one. Both outputs should contain from "./shared.js", which shows that both imports lead to the same real file. The entries a.js and b.js are counted as well, since each of them should also have exactly one row. None of these checks needs Node.js, so the test has no reason to skip.

@@ -11,6 +11,15 @@
 
 using bundler::testing::TestProject;
 using namespace cli::testing;
+
+// How many summary rows name the file. The spaces around the name keep out messages that mention it
+// and longer paths that end in it.
+size_t summaryRows(const std::string& err, const std::string& name) {
+  std::string row = "\n  " + name + " ";
+  size_t count = 0;
+  for (size_t at = err.find(row); at != std::string::npos; at = err.find(row, at + row.size())) count++;
+  return count;
+}
 
 // The two entry points lead to four files: the utility module is built because the application
 // imports it, while the stylesheet is reached but neither written nor listed.
@@ -66,6 +75,20 @@
   EXPECT_EQ(node(p, "out/check.mjs"), "{\"k\":[1,\"two\"]}\n");
 }
 
+// The two spellings of the import lead to one file, which must not be built once for each importer.
+TEST(BuildRoad, DevModeListsAFileWithTwoImportersOnce) {
+  TestProject p;
+  p.file("a.js", "import { v } from './shared';\nconsole.log(v);\n");
+  p.file("b.js", "import { v } from './shared.js';\nconsole.log(v);\n");
+  p.file("shared.js", "export const v = 1;\n");
+  RunResult r = run(p, "a.js b.js --resolve dev");
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (std::string entry : {"out/a.js", "out/b.js"})
+    EXPECT_NE(slurp(p.at(entry)).find("from \"./shared.js\""), std::string::npos) << entry;
+  for (std::string name : {"a.js", "b.js", "shared.js"})
+    EXPECT_EQ(summaryRows(r.err, name), 1u) << name << "\n" << r.err;
+}
+
 TEST(BuildRoad, LazyModeRewritesImportsButBuildsOnlyTheEntryPoints) {
   TestProject p;
   p.file("app.js", "import { v } from './dep';\nconsole.log(v);\n");
